log_setup drops the running configuration before it knows that the new settings can be used. It checks only the levels first, so an unknown backend name, a file backend without a path, a parameter on stderr or a program that cannot be executed leaves the process with no configured backends. log_init also opens the earlier targets in a list before it refuses a later setting. A refused list should leave the running configuration, its targets and the level gate untouched, and open nothing. Both functions should report the first faulty setting in list order.

The weakness is in the order of steps in log_setup. It calls log_valid_settings, then log_deinit, then log_init. The first call copies each setting and passes the copy to log_valid_setting, which yields a level. Nothing at that stage looks at the backend name or its parameter. Those are examined only in log_backend_init, which runs inside log_init, when log_deinit has already released the old backends.

So the check that is meant to protect the running configuration covers only one of the ways a setting can be wrong. Take a process that logs through "stderr=INFO" and calls log_setup with "stderr:x=INFO", assuming INFO is a valid level name. Today log_valid_settings returns true, because the level is fine. log_deinit then drops the working backend. After that log_backend_init prints "Log backend 'stderr:x' takes no parameter." and returns false, so log_setup returns false with num_backends at 0. The caller is told that the change failed, but is not told that the old configuration has gone too.

log_init has a milder form of the same problem. It handles one setting at a time, and log_backend_init both judges the setting and acquires its target. With "file:run.log=INFO" followed by "stderr:x=INFO", the first record allocates a log_stream_t, calls log_file_reopen and lowers _min_log_level before the second setting is even read. The failure branch then has to close the records again, newest first, and restore gate_before. If log_file_reopen creates missing files, which is probable for a log file, an empty run.log also stays on disk, and no unwinding removes it.

Both problems have one cause: checking and opening are the same step. If log_backend_init only checks and fills in the record, then a whole list can be judged before anything changes. Opening becomes a second step that runs only for a list that has been accepted in full.

The smallest remedy would be to extend log_valid_settings so that it also examines names and parameters. I don't want that, because the abbreviation matching and the parameter rules would then exist twice and could drift apart. It would also leave a gap for program backends: access would run once before log_deinit and again in log_init, and the second answer could differ from the first. Using the records that were checked, rather than parsing the strings again, avoids both problems.

Another possibility is to let log_setup call log_init directly, since log_init releases the old backends only after the new ones are ready. That changes the order in which targets are handled. At present log_setup closes the old ones before it opens the new ones, which matters when the same file or the syslog connection appears in both configurations. I keep that order: prepare, then log_deinit, then install. log_init keeps its own order as well, where the new targets open first and the old ones are released after the swap.

The record carries enough information for the second step. A stderr record points at stderr_target, another record whose log is log_file is a file backend, and log_syslog marks the syslog backend. log_backend_open can therefore decide from the record alone. The test for stderr_target has to come first, because stderr and file backends share log_file. A program backend needs no opening, since its branch only sets the log function.

The close callback needs care. If log_backend_init still set it, releasing a record that was refused would call log_file_close with no stream, or log_syslog_close without a matching open. So close is set in log_backend_open, together with the target it belongs to. log_backend_release already skips a null close and frees params, and because the array comes from _norvane_calloc, the fields that were never filled are null. Releasing the prepared records is then safe without a special case.

Lowering _min_log_level moves to the opening step too. The gate then changes only for backends that are going to be installed, and gate_before with its restore has no purpose any more. In log_setup the gate is lowered after log_deinit, as it is today, so the reset there doesn't overwrite it.

Once a list is prepared, no remaining step returns a failure. The parameter copies are made during preparation, and the result of log_file_reopen is ignored on purpose: a file that cannot be opened yet is not an error, and the backend drops messages until a later log_reopen succeeds. That comment moves with the code. If log_absolute_path returns null, the parameter as given is kept, also as before. This is why the install step can return nothing and log_setup can safely call log_deinit just before it.

With the new code, "stderr:x=INFO" prints the same message and log_setup still returns false, but log_deinit is never reached and the "stderr=INFO" backend goes on working. For the two-item list passed to log_init, the first record only stores its level, its params and its function pointers. The second setting is refused, the records are freed, and run.log is not opened at all.

One visible difference needs stating. log_setup now walks the list once, as log_init does, so a list with several faults is reported by its first faulty setting. For "stderr:x=INFO" followed by "stderr=LOUD", where LOUD is not a level, the message today concerns LOUD, because all levels are checked before any name. Afterwards it concerns the parameter of the first setting. The wording of the messages in log_backend_init doesn't change.

The existing calls have to keep working. The tests call log_init(nullptr, 0) and expect true, and that still gives an empty installed array because the allocation takes at least one element, so a null result from preparation always means refusal. A negative count still makes log_setup return false silently, and the message for it in log_init is untouched. itimer_init still runs after each successful installation and not after a refused one.

Tests should first install a working file backend, call log_setup with a valid level but a bad parameter, an unknown name or a missing program, and check that it returns false while a later message still reaches the first file. A second test should call log_init with a new file path followed by a faulty setting, and check that the file does not exist and that _min_log_level has its former value. A third should switch log_setup between two configurations that name the same file and check that messages from both arrive, which pins the order of closing and opening.

@@ -49,7 +49,9 @@
     return joined;
 }
 
-// Fills one record from a setting already cut at its '='.
+// Fills one record from a setting already cut at its '='. Only checks and
+// takes notes: no target is opened and the level gate stays as it is, so a
+// refused setting has no effect but its message. log_backend_open does the rest.
 bool log_backend_init(log_backend_t *backend, char *setting, log_level_e level)
 {
     char *colon = strchr(setting, ':');
@@ -68,10 +70,6 @@
             fprintf(stderr, "Log backend '%s' takes no parameter.\n", setting);
             return false;
         }
-        {
-            std::lock_guard<std::mutex> hold(stderr_target.lock);
-            stderr_target.stream = stderr;
-        }
         backend->log = log_file;
         backend->userdata = &stderr_target;
     } else if (log_backend_name_is(name, name_length, "file")) {
@@ -79,9 +77,37 @@
             fprintf(stderr, "Log backend '%s' must have a file path.\n", setting);
             return false;
         }
-        backend->userdata = new log_stream_t;
         backend->log = log_file;
         backend->reopen = log_file_reopen;
+    } else if (log_backend_name_is(name, name_length, "syslog")) {
+        backend->log = log_syslog;
+    } else if (log_backend_name_is(name, name_length, "program")) {
+        if (backend->params == nullptr || access(backend->params, X_OK) != 0) {
+            fprintf(stderr, "Program '%s' doesn't exist or is not executable\n",
+                    backend->params != nullptr ? backend->params : "");
+            return false;
+        }
+        backend->log = log_program;
+    } else {
+        fprintf(stderr, "Unknown log backend '%s'\n", setting);
+        return false;
+    }
+
+    backend->level = level;
+    return true;
+}
+
+// Acquires the target of a record that log_backend_init accepted and lowers
+// the level gate for it. The close callback is set only here, together with
+// the target it closes. Nothing in here can refuse the record any more.
+void log_backend_open(log_backend_t *backend)
+{
+    // stderr and file backends share log_file; the shared target tells them apart.
+    if (backend->userdata == &stderr_target) {
+        std::lock_guard<std::mutex> hold(stderr_target.lock);
+        stderr_target.stream = stderr;
+    } else if (backend->log == log_file) {
+        backend->userdata = new log_stream_t;
         backend->close = log_file_close;
         // A file that cannot be opened yet is not an error: the backend drops
         // messages until a later log_reopen succeeds.
@@ -91,29 +117,17 @@
             free(backend->params);
             backend->params = absolute;
         }
-    } else if (log_backend_name_is(name, name_length, "syslog")) {
+    } else if (backend->log == log_syslog) {
         log_syslog_open();
-        backend->log = log_syslog;
         backend->close = log_syslog_close;
-    } else if (log_backend_name_is(name, name_length, "program")) {
-        if (backend->params == nullptr || access(backend->params, X_OK) != 0) {
-            fprintf(stderr, "Program '%s' doesn't exist or is not executable\n",
-                    backend->params != nullptr ? backend->params : "");
-            return false;
-        }
-        backend->log = log_program;
-    } else {
-        fprintf(stderr, "Unknown log backend '%s'\n", setting);
-        return false;
-    }
-
-    backend->level = level;
-    if (level < _min_log_level.load())
-        _min_log_level.store(level);
-    return true;
-}
-
-// Closes one record's target and frees what it owns.
+    }
+
+    if (backend->level < _min_log_level.load())
+        _min_log_level.store(backend->level);
+}
+
+// Closes one record's target and frees what it owns. A record that was never
+// opened has no close callback and only gives up its parameter.
 void log_backend_release(log_backend_t *backend)
 {
     if (backend->close != nullptr)
@@ -129,72 +143,35 @@
     free(backends);
 }
 
-bool log_valid_settings(const char **settings, int count)
-{
+// Checks the settings in order and returns their records, not yet opened.
+// Returns null, after a message about the first faulty setting, when the list
+// cannot be used; the running configuration is untouched either way.
+log_backend_t *log_backends_prepare(const char **settings, int count)
+{
+    auto *backends = static_cast<log_backend_t *>(
+        _norvane_calloc(size_t(std::max(count, 1)), sizeof(log_backend_t), __FILE_NAME__, __LINE__));
+
     for (int i = 0; i < count; i++) {
         owned_text copy(strdup(settings[i]));
-        if (copy == nullptr) {
-            fprintf(stderr, "Log backend '%s' could not be stored.\n", settings[i]);
-            return false;
-        }
-        log_level_e level;
-        if (!log_valid_setting(copy.get(), &level))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool log_valid_setting(char *setting, log_level_e *level)
-{
-    *level = LOG_LEVEL_LAST;
-    char *equals = strchr(setting, '=');
-    if (equals == nullptr) {
-        fprintf(stderr, "Log backend '%s' must have a level and backend.\n", setting);
-        return false;
-    }
-    for (int i = LOG_LEVEL_CRIT; i < LOG_LEVEL_LAST; i++) {
-        if (strcmp(equals + 1, log_level_strings[i]) == 0) {
-            *level = log_level_e(i);
-            *equals = '\0';
-            return true;
-        }
-    }
-    *level = log_level_e(INT_MAX);
-    fprintf(stderr, "Log backend '%s' has invalid level '%s'.\n", setting, equals + 1);
-    return false;
-}
-
-bool log_init(const char **settings, int count)
-{
-    if (count < 0) {
-        fprintf(stderr, "Log settings count %d is invalid.\n", count);
-        return false;
-    }
-    // A configuration that fails leaves the fallback in force; it must not
-    // leave behind a gate lowered for backends that were never installed.
-    log_level_e gate_before = _min_log_level.load();
-    auto *backends = static_cast<log_backend_t *>(
-        _norvane_calloc(size_t(std::max(count, 1)), sizeof(log_backend_t), __FILE_NAME__, __LINE__));
-
-    for (int i = 0; i < count; i++) {
-        owned_text copy(strdup(settings[i]));
-        log_level_e level;
-        bool ok = copy != nullptr && log_valid_setting(copy.get(), &level) &&
-                  log_backend_init(&backends[i], copy.get(), level);
-        if (ok)
-            continue;
         if (copy == nullptr)
             fprintf(stderr, "Log backend '%s' could not be stored.\n", settings[i]);
-        // The failing record may hold a target already (a syslog connection,
-        // a parameter): release it with the accepted ones, newest first.
-        for (int j = i; j >= 0; j--)
-            log_backend_release(&backends[j]);
-        free(backends);
-        _min_log_level.store(gate_before);
-        return false;
-    }
+        log_level_e level;
+        if (copy != nullptr && log_valid_setting(copy.get(), &level) &&
+            log_backend_init(&backends[i], copy.get(), level))
+            continue;
+        // The failing record may hold its parameter already: release it too.
+        log_backends_release(backends, i + 1);
+        return nullptr;
+    }
+    return backends;
+}
+
+// Opens prepared records and puts them in force; the configuration they
+// replace, if there still is one, is released afterwards.
+void log_backends_install(log_backend_t *backends, int count)
+{
+    for (int i = 0; i < count; i++)
+        log_backend_open(&backends[i]);
 
     log_backend_t *old_backends = log_backends;
     int old_count = num_backends;
@@ -203,15 +180,57 @@
     if (old_backends != nullptr)
         log_backends_release(old_backends, old_count);
     itimer_init();
+}
+
+} // namespace
+
+bool log_valid_setting(char *setting, log_level_e *level)
+{
+    *level = LOG_LEVEL_LAST;
+    char *equals = strchr(setting, '=');
+    if (equals == nullptr) {
+        fprintf(stderr, "Log backend '%s' must have a level and backend.\n", setting);
+        return false;
+    }
+    for (int i = LOG_LEVEL_CRIT; i < LOG_LEVEL_LAST; i++) {
+        if (strcmp(equals + 1, log_level_strings[i]) == 0) {
+            *level = log_level_e(i);
+            *equals = '\0';
+            return true;
+        }
+    }
+    *level = log_level_e(INT_MAX);
+    fprintf(stderr, "Log backend '%s' has invalid level '%s'.\n", setting, equals + 1);
+    return false;
+}
+
+bool log_init(const char **settings, int count)
+{
+    if (count < 0) {
+        fprintf(stderr, "Log settings count %d is invalid.\n", count);
+        return false;
+    }
+    // A configuration that fails leaves the present one (or the fallback) in
+    // force: nothing is opened until the whole list has been accepted.
+    log_backend_t *backends = log_backends_prepare(settings, count);
+    if (backends == nullptr)
+        return false;
+    log_backends_install(backends, count);
     return true;
 }
 
 bool log_setup(const char **settings, int count)
 {
-    if (count < 0 || !log_valid_settings(settings, count))
-        return false;
+    if (count < 0)
+        return false;
+    log_backend_t *backends = log_backends_prepare(settings, count);
+    if (backends == nullptr)
+        return false;
+    // The old targets close before the new ones open: both configurations may
+    // name the same file or the system logger.
     log_deinit();
-    return log_init(settings, count);
+    log_backends_install(backends, count);
+    return true;
 }
 
 void log_deinit(void)
